A car's grille is a single flat plate in the trim material, so from the front every car shows the same featureless dark patch between its headlights, whatever its body style. Give the grille visible bars that suit the style: upright bars on SUVs and pickups, a crossed mesh on sports and muscle cars, and horizontal bars on all other cars. Bars should keep an even spacing on wide and narrow grilles and stay within the grille's outline. The grille should remain one part with its present name, material, size and place, and the bars must not stand further forward than the plane the grille is set back from.

The grille is built by one call to kit::AddLens, with a half width of grilleHalf, a half height of at least 0.035, an exponent of 6 and a depth of 0.02. AddLens makes a flat-faced disc with a superellipse outline, so the whole front of the grille has one normal. It takes one material, the trim, and therefore shades as one even patch.

Nothing in that call looks at the body style. The width follows the gap between the headlamps and the height follows hh, so two cars of different styles differ only in the proportions of the same blank plate. A grille is a large part of what tells one kind of car from another at the front, and the style is already at hand as p.Style.

The relief has to work without a second colour, because the function receives only the one grille material. Boxes laid on the plate would be a poor choice, since their front faces would share the plate's normal and vanish when seen head on. Rounded bars have normals that turn across their width, so they catch the light differently from the plate even from straight ahead. kit::AddTube gives exactly that, and it appends to an existing mesh.

Appending to the mesh matters for the rest of the program. I could make each bar a part of its own, but then the model would gain parts that other code might count or walk over. If plate and bars share one mesh, there is still one part called "Grille", with the role Shell, no parent, and the material handed in. BuildCar calls AddCarLamps with the trim material, and that call needs no change.

The depth needs some care. The grille sits at z - 0.003f, so it is 0.003 behind the plane z that the front lamps are probably placed on. A tube of radius 0.008 centred on the face of the plate would stand 0.008 proud and pass that plane. I therefore sink the tube's axis 0.005 behind the face, which leaves a crest of at most 0.003. The front of the bars then reaches z and no further, and the overall length of the car should not grow because of them.

That makes the 0.003 offset a value used in two places, once for the position and once for the sink of the bars. I give it the name GrilleSetBack so that the two cannot drift apart. The position of the part stays numerically what it is today. The back of each tube lies 0.013 behind the face, well inside the plate's depth of 0.02, so nothing pokes out behind either.

For the number of bars I prefer a fixed spacing to a fixed count. The width of the grille is whatever is left between the headlamps, down to a half width of 0.12, and a fixed count would crowd the bars on a narrow nose and spread them thinly on a wide one. With a pitch per style, the count follows from the room there is, and the group is centred so that left and right mirror each other.

The count is the floor of twice the half extent less a bar's radius, divided by the pitch. The outermost bar's axis then lies at least half a pitch plus a radius inside the edge, so no bar can sit on the rim. The smallest half height is 0.035, which at the horizontal pitch of 0.026 gives 0.054 / 0.026, or 2 bars. The smallest half width is 0.12, which at the upright pitch of 0.05 gives 4. No car that asks for bars ends up without any.

The length of each bar has to follow the outline, because the plate's corners are rounded. The superellipse gives the half length at a given distance from the middle directly. I evaluate it at the bar's outer edge, meaning its offset plus its radius, rather than at its axis. The outline only narrows away from the middle, so a bar that fits at its outer edge fits over its full thickness. The exponent 6 is needed for both the plate and this formula, so it becomes a named constant too.

Take a saloon with Rectangle headlamps, where hh is 0.07, and suppose x - hw - 0.05f comes to 0.4. Today it gets a plate 0.8 wide and 0.112 high and nothing else. With the bars, the half height is still 0.056, and 0.096 / 0.026 gives 3 horizontal bars at offsets of -0.026, 0 and 0.026. The middle one runs practically the full half width of 0.4, and the outer two stop at about 0.397, just inside the corners.

A pickup with the same lamps and the same width gets the same plate today. With the bars, 0.784 / 0.05 gives 15 upright ones from -0.35 to 0.35. The middle bars are about 0.056 in half height, while the outermost two are cut to about 0.050 because the corner curves in there. A sports car of that size gets the 3 horizontal bars and 19 upright ones at a pitch of 0.04, and these together read as a mesh.

The styles are chosen in one small switch with a default, in the same form as LookOf, so a style without a case of its own falls back to horizontal bars. A field in the body parameters would let an author choose the pattern, but it would touch the parameter record and whatever is saved from it, which is far more than this needs. The style already carries the intent.

The cost is modest. I ask AddTube for 8 segments instead of its default of 10, which is enough for a bar 16 mm thick seen from outside the car. Even the crossed pattern on a wide nose comes to a couple of dozen short tubes. kit::Finish still runs after everything has been appended, so the bounds take in the bars.

A test should pin down that a car still has exactly one part called "Grille" with the material that was passed in, and that its mesh has more vertices for a saloon than the bare plate does. It should check that no vertex of the grille mesh has a z above 0.003, and that every vertex lies within the plate's half width and half height. A pickup, a sports car and a saloon with otherwise equal parameters should give three different meshes, and a narrow body is worth including because it reaches the minimum width.

@@ -3,7 +3,8 @@
  * and tail and from the half width and half height of the chosen lamp shape; AddLamp then builds
  * the mesh, the off and lit materials and the part. Each place is found for one side and mirrored
  * by the sign of x. The min and max limits matter on low or narrow bodies, where the preferred
- * place would not fit.
+ * place would not fit. The grille is one mesh, a plate with half-sunk round bars on it; the body's
+ * style sets which way the bars run.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,36 @@
 namespace {
 
 using Zorvan::CarLightType;
+
+// The outline of the grille's plate, which its bars have to stay within.
+constexpr float GrilleExponent = 6;
+// How far the plate's face lies behind the faces of the front lamps.
+constexpr float GrilleSetBack = 0.003f;
+constexpr float GrilleBarRadius = 0.008f;
 
 // The colour of the lens itself, and the emission it gives off when on, which goes above 1.
 struct LampLook {
     host::Color lens, lit;
 };
+
+// The spacing of the grille's bars from centre line to centre line, in metres; 0 for no bars that
+// way. A spacing rather than a count, so a wide grille gets more bars and not sparser ones.
+struct GrillePitch {
+    float horizontal = 0, upright = 0;
+};
+
+GrillePitch GrillePitchOf(BodyStyle style) {
+    switch (style) {
+        case BodyStyle::Suv:
+        case BodyStyle::Pickup:
+            return {0, 0.05f};
+        case BodyStyle::Sports:
+        case BodyStyle::Muscle:
+            return {0.026f, 0.04f};  // crossed: a mesh
+        default:
+            return {0.026f, 0};
+    }
+}
 
 LampLook LookOf(CarLightType type) {
     switch (type) {
@@ -48,6 +74,40 @@
             hw = 0.14f, hh = 0.07f, n = 5;
             break;  // Rectangle
     }
+}
+
+// How far the grille's outline reaches from the middle along one axis, at `offset` (0 or more)
+// from the middle along the other. `half` and `otherHalf` are its half sizes along the two.
+float GrilleReach(float half, float otherHalf, float offset) {
+    const float share = std::min(offset / otherHalf, 1.0f);
+    return half * std::pow(1 - std::pow(share, GrilleExponent), 1 / GrilleExponent);
+}
+
+// One set of parallel bars, centred on the plate. `halfLength` is the plate's half size along the
+// bars, `halfStack` the one across them.
+void AddGrilleBars(host::Mesh& mesh, float halfLength, float halfStack, float pitch, bool upright) {
+    if (pitch <= 0) return;
+    // Rounded down, so the outermost bar keeps at least half a pitch from the plate's edge.
+    const int count = static_cast<int>(std::floor(2 * (halfStack - GrilleBarRadius) / pitch));
+    // Sunk into the plate until the crest stands proud by the set-back alone: level with the lamps.
+    const float z = GrilleSetBack - GrilleBarRadius;
+    for (int i = 0; i < count; ++i) {
+        const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch;
+        // Measured at the bar's outer edge, where the outline is narrowest, so its corners stay inside.
+        const float reach = GrilleReach(halfLength, halfStack, std::abs(offset) + GrilleBarRadius);
+        if (upright)
+            kit::AddTube(mesh, {offset, -reach, z}, {offset, reach, z}, GrilleBarRadius, 8);
+        else
+            kit::AddTube(mesh, {-reach, offset, z}, {reach, offset, z}, GrilleBarRadius, 8);
+    }
+}
+
+// The plate and its bars, the plate's face at z = 0.
+void AddGrille(host::Mesh& mesh, float halfWidth, float halfHeight, BodyStyle style) {
+    kit::AddLens(mesh, {}, halfWidth, halfHeight, GrilleExponent, 0.02f);
+    const GrillePitch pitch = GrillePitchOf(style);
+    AddGrilleBars(mesh, halfWidth, halfHeight, pitch.horizontal, false);
+    AddGrilleBars(mesh, halfHeight, halfWidth, pitch.upright, true);
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
     const BodyParams& p = model.params;
     const LoftSection nose = SectionAt(l, 0), tail = SectionAt(l, l.length);
     const int lamps = AddPart(model, {.name = "Lamps"});
-    // Front: headlights high on the nose face, indicators outboard below them.
+    // Front: headlights high on the nose face, indicators outboard below them, the barred grille
+    // between the headlights.
     {
         float hw = 0, hh = 0, n = 0;
         SizeOf(p.HeadLamps, hw, hh, n);
@@ -112,11 +173,13 @@
         // Fills the gap between the headlamps, less 0.05 on either side, with a minimum full width
         // of 0.24.
         const float grilleHalf = std::max(0.12f, x - hw - 0.05f);
+        // A little lower than the headlamps; the minimum leaves room for two horizontal bars.
+        const float grilleHalfHeight = std::max(0.035f, 0.8f * hh);
         auto mesh = std::make_shared<host::Mesh>("Grille");
-        kit::AddLens(*mesh, {}, grilleHalf, std::max(0.035f, 0.8f * hh), 6, 0.02f);
+        AddGrille(*mesh, grilleHalf, grilleHalfHeight, p.Style);
         kit::Finish(*mesh);
         AddMeshPart(model, "Grille", -1, PartRole::Shell, mesh, std::move(grille),
-                    {0, y - 0.01f, z - 0.003f});
+                    {0, y - 0.01f, z - GrilleSetBack});
     }
     // Rear: brake lights at the corners, indicators above them, reversing lights inboard.
     {
